The video service tests barely check chroma. The bar check reads a single U byte at the left edge of the middle row. Where the bars lie above and below, that byte belongs to the picture, although the comment calls it the first byte of the V plane. The pictures there are grey too, so a bar that took over the picture's chroma would pass. Please make the tests check U and V in the NV12 layout: neutral for grey pictures with bars, right for a coloured recording in each rotation and offered size, and neutral in bars next to a coloured picture.

The service promises NV12: a Y plane, then interleaved U and V at half size, with strides equal to the width. The tests index into this layout by hand, with expressions such as `top * width + left` for luma and `64 * 36 + 9 * 64` for chroma. The luma expressions are right. The chroma expression is where the test and the layout disagree.

The comment on the bar check says that offset 64·36 + 576 is the first byte of the V plane, at the top left. That would hold for a planar format, where 576 bytes of U come first. In NV12 each chroma row of a 64x36 picture is 64 bytes long, so 576 bytes further on is the start of chroma row 9. The byte is a U value, and it covers the left edge at luma rows 18 and 19.

This matters for the claim that a bar stands there in every case. With a 48x36 recording it does, because the bars are 8 columns wide on the left and right. A 48x18 recording grows to 64x24 and leaves bars of 6 rows above and below. There the left edge of row 18 lies inside the picture, so the assertion labelled "bars have no colour" looks at no bar at all.

The V bytes get no attention in that check either. A service that wrote a wrong V into its bars, or into the whole picture, would pass it. The JPEG test does read `bytes.back()`, which really is a V byte, but only at the bottom right corner.

There is a second weakness that a better offset alone does not cure. The recordings in the bar test are grey, so picture and bars both have chroma 128. If the service stretched the chroma of the picture into the bars, or exchanged U and V, each byte would still be 128. Only a recording with colour can tell these faults apart from correct output.

I want the layout written down once, so I add a small `Picture` struct that holds the columns, the rows and the bytes, with `lumaAt`, `uAt` and `vAt` taking a point of the picture. The chroma index is `(rows + y / 2) * columns + x / 2 * 2`, plus one for V. I could just correct the one offset and its comment, but the new checks need U and V at many points in pictures of several shapes, and repeating this arithmetic by hand is how the present mistake came about.

A function `newPicture` opens a stream and reads its picture. With a rotation of 90 or 270 the buffers have the stream's height as columns and its width as rows, so the function exchanges the two there. The rotation test then no longer needs its own `width` and the `64 + 36 - width` trick. For a rotation of 90 the picture has 36 columns and 64 rows, `left` is 9 and `top` is 16. The dark corner is at (27, 16), which is byte 603, and the present expression `top * width + 3 * left` gives 603 as well. The luma expectations therefore keep their positions and their values.

For the grey recordings with bars I check the whole chroma plane instead of one point. The method `colour` returns the largest distance of any chroma byte from 128, and the test requires at most 1, which is the tolerance of the present assertion. The byte at 2880 that is read today is part of that range, so nothing is lost. The U and V bytes of the bars and of the picture are now covered in both bar directions.

For colour I need a recording that is not grey. `Recording` has no field for it, but its `format` string is a piece of GStreamer pipeline. A format that starts with `fakesink` and goes on with `videotestsrc` sends the grey frames nowhere and puts a plain red or blue picture into the file. This relies on the writer placing `format` between its own frames and the file, which is probably so and is the first thing to check when the tests run. Adding a colour field to the writer would be cleaner to read, but it would change a shared helper for the sake of two tests.

The expected values have to be loose enough to be independent of the colour matrix. Limited-range red has V at 240 and U at about 90 with BT.601, or about 102 with BT.709. Blue has U at 240 and V at about 110 or 118. I therefore require more than 200 for the strong component and less than 128 for the weak one. If U and V were exchanged, red would give a strong value of about 90 and fail at once.

I use both red and blue because each one makes a different byte of the pair strong. The streams are 64x36 in the four rotations, then 128x72 and 32x32. Rotation is the interesting part: code that turned the chroma plane byte by byte instead of pair by pair would mix U with V, and a plain colour reveals that at the points I read. These are the left, middle and right columns combined with the top, middle and bottom rows, so mistakes at the edges count too.

The bars get their own test with red recordings of 48x36 and 48x18. In the first, the middles of the bars are at columns 4 and 59 of row 18. In the second they are at rows 3 and 32 of column 32. At these points luma must be 16 and both chroma bytes 128, each within 1. A bar filled with the chroma of the picture would show V near 240 there. The test also requires V above 200 at the centre, so that a recording that came out grey by mistake cannot make it pass for nothing.

The JPEG test keeps its luma value of 50 at the centre and its look at the last byte, which is now `vAt(63, 35)`: row 53 of the 64-byte rows, byte 63, so index 3455 of 3456. I add U and V at the centre, because range conversion must leave neutral chroma at 128 there as well. I keep to points in this test and do not scan the whole plane, since the odd size makes the outermost chroma samples a matter of rounding that this test is not about.

If a request for a buffer fails, `pictureOf` reports it and returns no bytes, and the first access through `at` throws, just as the indexing does today. The scan in `colour` would give 0 for an empty picture, but in the bar test it comes after the luma points, so it cannot hide a failure. Apart from that, `<algorithm>`, `<cstdint>` and `<cstdlib>` are needed for `std::max`, the byte type and `std::abs`, and the opening comment should mention colour among the things that are checked.

@@ -3,14 +3,17 @@
  * camera description names; the description is reached through VELMOR_CAMERA, and a replay clock
  * is set by the tests. Each test writes a description into its own state folder, opens streams
  * through the camera_stream.h helpers, and reads luma and chroma bytes. From these bytes it checks
- * which frame is shown at a given clock time, how rotation, bars and range conversion come out,
+ * which frame is shown at a given clock time, how rotation, bars, colour and range conversion come out,
  * and what reasons failing sources give. greysOfARun drives the GLib main loop with a clock ticker
  * until a SIGTERM marks the end of the run.
  */
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/clock/clock.h"
 #include "tests/platform/camera_stream.h"
@@ -23,6 +26,44 @@
 
 // 64x36 is the first size that useCamera's description offers.
 StreamPtr open(guint32 rotation = 0) { return openStream(64, 36, rotation); }
+
+/// One picture of a stream, read point by point.
+struct Picture {
+  std::size_t columns;
+  std::size_t rows;
+  std::vector<std::uint8_t> bytes;  ///< NV12: the luma plane, then U and V in turn, one pair for 2x2 points
+
+  int lumaAt(std::size_t x, std::size_t y) const { return bytes.at(y * columns + x); }
+  // A chroma row is as long as a luma row, and each pair in it starts at an even byte.
+  int uAt(std::size_t x, std::size_t y) const { return bytes.at((rows + y / 2) * columns + x / 2 * 2); }
+  int vAt(std::size_t x, std::size_t y) const { return bytes.at((rows + y / 2) * columns + x / 2 * 2 + 1); }
+
+  /// How far the most coloured chroma byte is from neutral; 0 when all of the picture is grey.
+  int colour() const {
+    int farthest = 0;
+    for (std::size_t i = columns * rows; i < bytes.size(); ++i) {
+      farthest = std::max(farthest, std::abs(bytes[i] - 128));
+    }
+    return farthest;
+  }
+};
+
+/// The picture that a new stream of this size shows now.
+Picture newPicture(guint32 width, guint32 height, guint32 rotation = 0) {
+  // With a rotation of 90 or 270 the buffers have "height" columns and "width" rows.
+  const bool turned = rotation % 180 != 0;
+  const std::size_t columns = turned ? height : width;
+  const std::size_t rows = turned ? width : height;
+  return {columns, rows, pictureOf(openStream(width, height, rotation), columns * rows * 3 / 2)};
+}
+
+/// A recording of one plain colour, which is named as videotestsrc names it.
+Recording plainRecording(const std::string& colour, int width = 64, int height = 36) {
+  // The writer's grey frames end in the fakesink; the file gets what videotestsrc makes.
+  return {.format = "fakesink videotestsrc num-buffers=20 pattern=" + colour +
+                    " ! video/x-raw,format=I420,framerate=10/1,width=" + std::to_string(width) +
+                    ",height=" + std::to_string(height) + " ! matroskamux"};
+}
 
 /// Why the camera gives no such stream.
 std::string refusalOf(guint32 width, guint32 height, guint32 rotation = 0, guint32 format = VDO_FORMAT_YUV) {
@@ -137,24 +178,26 @@
   // The dark quarter, left top in the recording, goes from corner to corner: left top, right top, right bottom, left
   // bottom.
   for (guint32 turns = 0; turns < 4; ++turns) {
-    // Rotations of 90 and 270 give a stream 36 wide and 64 high.
-    const std::size_t width = turns % 2 == 0 ? 64 : 36;
-    const auto bytes = pictureOf(open(90 * turns), 64 * 36 * 3 / 2);
-    const std::size_t left = width / 4;
-    // The height is 64 + 36 − width, so left and top are quarter points; for 0 turns they are (16,
-    // 9) with corners at (16, 9), (48, 9), (48, 27) and (16, 27).
-    const std::size_t top = (64 + 36 - width) / 4;
-    const std::size_t corners[] = {top * width + left, top * width + 3 * left, 3 * top * width + 3 * left,
-                                   3 * top * width + left};
+    // Rotations of 90 and 270 give a picture 36 wide and 64 high.
+    const Picture picture = newPicture(64, 36, 90 * turns);
+    // Left and top are quarter points; for 0 turns they are (16, 9) with corners at (16, 9),
+    // (48, 9), (48, 27) and (16, 27).
+    const std::size_t left = picture.columns / 4;
+    const std::size_t top = picture.rows / 4;
+    const std::pair<std::size_t, std::size_t> corners[] = {
+        {left, top}, {3 * left, top}, {3 * left, 3 * top}, {left, 3 * top}};
     // Only the corner at index turns is dark (luma 16); every other corner shows greyOf(0).
-    for (guint32 i = 0; i < 4; ++i) EXPECT_EQ(bytes.at(corners[i]), i == turns ? 16 : greyOf(0)) << turns << i;
+    for (guint32 i = 0; i < 4; ++i) {
+      const auto& [x, y] = corners[i];
+      EXPECT_EQ(picture.lumaAt(x, y), i == turns ? 16 : greyOf(0)) << turns << i;
+    }
   }
   // Another aspect shows the middle, of columns 14 to 49: the dark quarter ends at 16.
-  const auto square = pictureOf(openStream(32, 32), 32 * 32 * 3 / 2);
+  const Picture square = newPicture(32, 32);
   // Square column x shows recording column 14 + x·36/32, so the dark part ends at square column
   // (32 − 14)·32/36 = 16, with column 10 dark and column 20 light; row 4 lies in the upper half.
-  EXPECT_EQ(square.at(4 * 32 + 10), 16);
-  EXPECT_EQ(square.at(4 * 32 + 20), greyOf(0));
+  EXPECT_EQ(square.lumaAt(10, 4), 16);
+  EXPECT_EQ(square.lumaAt(20, 4), greyOf(0));
 }
 
 TEST_F(VideoServiceTest, AnyShapeAndFormatIsShownAsAWhole) {
@@ -172,7 +215,7 @@
   for (const auto& [recording, beside, above] : cases) {
     showTime(0ms);
     film(recording);
-    const auto bytes = pictureOf(open(), 64 * 36 * 3 / 2);
+    const Picture picture = newPicture(64, 36);
     // The points are the middle of each bar, which is black (16) only where there is a bar, and
     // the first and last column or row of the picture next to it, which must show the picture's
     // grey.
@@ -184,11 +227,10 @@
                                        {std::size_t{32}, above + 1, false},
                                        {std::size_t{32}, 34 - above, false},
                                        {std::size_t{32}, 35 - above / 2, above > 0}}) {
-      EXPECT_NEAR(bytes.at(y * 64 + x), is_bar ? 16 : greyOf(0), 1) << recording.format << ' ' << x << ' ' << y;
-    }
-    // Offset 64·36 + 576 is the first byte of the V plane, at the top left, where a bar stands in
-    // every case; it must be neutral chroma.
-    EXPECT_NEAR(bytes.at(64 * 36 + 9 * 64), 128, 1) << "bars have no colour";
+      EXPECT_NEAR(picture.lumaAt(x, y), is_bar ? 16 : greyOf(0), 1) << recording.format << ' ' << x << ' ' << y;
+    }
+    // The recording is grey and the bars are black, so every U and V must be neutral chroma.
+    EXPECT_LE(picture.colour(), 1) << recording.format << ": neither bars nor picture have a colour";
   }
 }
 
@@ -196,11 +238,51 @@
   // An odd-sized full-range JPEG source must still come out as an even 64x36 picture in video
   // range.
   film({.width = 33, .height = 17, .format = "jpegenc quality=100 ! avimux"});
-  const auto bytes = pictureOf(open(), 64 * 36 * 3 / 2);
+  const Picture picture = newPicture(64, 36);
   // JPEG's luma 40 of 0..255 is 50 of 16..235.
-  EXPECT_NEAR(bytes.at(64 * 18 + 32), 50, 1);
-  // The last byte is V chroma at the bottom right, which must be neutral.
-  EXPECT_NEAR(bytes.back(), 128, 1);
+  EXPECT_NEAR(picture.lumaAt(32, 18), 50, 1);
+  // Chroma must be neutral in the middle and at the bottom right, whose V is the last byte.
+  EXPECT_NEAR(picture.uAt(32, 18), 128, 1);
+  EXPECT_NEAR(picture.vAt(32, 18), 128, 1);
+  EXPECT_NEAR(picture.vAt(63, 35), 128, 1);
+}
+
+TEST_F(VideoServiceTest, ColourIsKeptInEverySizeAndRotation) {
+  const std::tuple<guint32, guint32, guint32> streams[] = {{64, 36, 0},   {64, 36, 90},  {64, 36, 180},
+                                                           {64, 36, 270}, {128, 72, 0}, {32, 32, 0}};
+  for (const bool blue : {false, true}) {
+    film(plainRecording(blue ? "blue" : "red"));
+    for (const auto& [width, height, rotation] : streams) {
+      const Picture picture = newPicture(width, height, rotation);
+      for (const std::size_t x : {std::size_t{0}, picture.columns / 2, picture.columns - 1}) {
+        for (const std::size_t y : {std::size_t{0}, picture.rows / 2, picture.rows - 1}) {
+          // Blue has a high U and red a high V, near 240; the other one is a little below neutral,
+          // how far depends on the colour matrix.
+          const int strong = blue ? picture.uAt(x, y) : picture.vAt(x, y);
+          const int weak = blue ? picture.vAt(x, y) : picture.uAt(x, y);
+          EXPECT_GT(strong, 200) << blue << ' ' << width << ' ' << rotation << ' ' << x << ' ' << y;
+          EXPECT_LT(weak, 128) << blue << ' ' << width << ' ' << rotation << ' ' << x << ' ' << y;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(VideoServiceTest, BarsStayBlackNextToAColouredPicture) {
+  // The height of a recording 48 wide, and the middles of its two bars in the 64x36 stream: 8
+  // columns on each side of 48x36, 6 rows above and below 48x18.
+  using Point = std::pair<std::size_t, std::size_t>;
+  const std::tuple<int, Point, Point> cases[] = {{36, Point{4, 18}, Point{59, 18}}, {18, Point{32, 3}, Point{32, 32}}};
+  for (const auto& [height, first, last] : cases) {
+    film(plainRecording("red", 48, height));
+    const Picture picture = newPicture(64, 36);
+    for (const auto& [x, y] : {first, last}) {
+      EXPECT_NEAR(picture.lumaAt(x, y), 16, 1) << x << ' ' << y;
+      EXPECT_NEAR(picture.uAt(x, y), 128, 1) << x << ' ' << y;
+      EXPECT_NEAR(picture.vAt(x, y), 128, 1) << x << ' ' << y;
+    }
+    EXPECT_GT(picture.vAt(32, 18), 200) << "the picture itself is red";
+  }
 }
 
 TEST_F(VideoServiceTest, ASourceThatCannotBePlayedIsNamedWithTheReason) {
